The missile menu shows one line for each magazine entry that still has missiles, so a class loaded in two entries appears twice with two partial counts. Both lines launch the same class, and the player has to add up the counts to know how many missiles of it are left. The missile menu should list each class once with the total left in the magazine, in the order in which the classes first appear, as the craft menu already does for bays. A choice should launch the class on the chosen line. The craft menu should stay as it is.

The missile menu is built from `listed_missile`, which walks `ship->ordnance` and returns the n-th entry whose `count` is not zero. `menu_select_missile` calls it with rising line numbers until it returns null, and it prints one `class_line` for each entry it gets back. The unit of the menu is therefore the magazine entry, not the missile class, and nothing compares the class of one entry with the class of another.

That would be reasonable if the entry mattered afterwards, but it does not. When a choice arrives, the function takes the chosen entry and stores only `chosen->class_index` in `menu_order_launch_class`. The entry's position is dropped at that point. Two lines of the same class thus lead to exactly the same order, and the menu offers a distinction that has no effect.

Take a magazine with three entries: class 7 with 4 missiles, class 9 with 2, and class 7 again with 3. The present code builds three lines, with the counts 4, 2 and 3. Choice 1 and choice 3 both set `menu_order_launch_class` to 7. The player sees the same name twice and has to add 4 and 3 to learn that 7 missiles are left.

With the new code the same magazine gives two lines: class 7 with 7 missiles and class 9 with 2. Choice 1 sets class 7 and choice 2 sets class 9. Choice 3 now lies beyond the list and goes to `close_all()`, as any choice past the end of the list already does. The position of a line shifts only when an earlier entry repeats a class, and the built text and the choice handling shift together.

The craft menu already works the way I want. `launch_bay_class_tally` looks up the class of each bay in a table of the classes found so far, appends it when it is new, and counts it. The missile menu needs the same lookup with one difference: a bay contributes one craft, while a magazine entry contributes `m.count` missiles. I therefore move the lookup into `tally_class`, which takes the amount to add, and let both tallies call it.

I could instead leave `listed_missile` in place and make it skip an entry whose class occurred earlier. That would give the right number of lines, but the total would need a second walk for every line, and the rule for which entries count would then stand in two loops. A single tally that yields both the classes and their totals is easier to check, and it gives the building call and the choosing call the same list.

Moving the lookup must not alter the craft side, and the delicate part is the test for a full table. When the table is full and the class is new, `i` equals both `n` and `used`, so the full-table test has to come before the append. I keep that order in `tally_class` and move the comment that explains it along with the code. Where the loop used `continue`, the helper returns `used` unchanged, which has the same effect because nothing followed in the loop body.

The known uses of `launch_bay_class_tally` include a call with room for a single class that expects 1 as the result. As an example of that path, bays with classes 7, 9 and 7 and `n` of 1 give class 7 with a count of 2 and the result 1, before and after the move. The 9 finds `i` equal to `n` and is left out, while the second 7 finds its entry at index 0 and is still counted.

The craft menu passes arrays of `kTallyClasses` entries, and I could give the missile menu the same fixed arrays. The present missile loop has no upper limit, however, so a fixed table would introduce one. `tally_missiles` sizes its two vectors to `ship->n_missiles` instead. There cannot be more distinct classes than entries, so the full-table case cannot drop a missile class. This needs `<vector>`, which I include directly.

The guards of `listed_missile` carry over. A null ship or a null `ordnance` yields an empty tally, and so does an `n_missiles` of zero or less, for which the old loop did not run either. I need that last guard explicitly because the value now sizes a vector. In each of these cases the menu consists of its title and separator, and any choice closes the menus, as today.

Empty entries still have to be skipped before they reach the tally, because otherwise a class with no missiles left would get a line. I keep the condition as a comparison with zero, so a negative count, if one ever occurs, is listed as it is now when its class has only that entry. If it shared a class with other entries, it would simply be added to them. I doubt that negative counts occur in practice, but that still has to be checked where the magazine is filled and drawn down.

With both menus working from a class array and a count array, their texts differ only in the title key. `class_list_text` builds the title with its separator and then one `class_line` per class, and both menus use it. For the craft menu this is the same concatenation as before, so its text does not change. The bound on `choice` in the missile menu now takes the same form as the one in the craft menu.

One thing lies beyond these lines: which magazine entry loses a missile when the order is carried out. Since only the class is passed on, the launch code probably searches the magazine for that class itself. The menu cannot influence that search today and does not after this change, so merging the lines takes no control away from the player. The tally is taken again when the choice arrives, just as `listed_missile` read the magazine again, so a magazine that changes while the menu is open is treated no worse than before.

A test should build the missile menu for the magazine with classes 7, 9 and 7 and check that it has two choosable lines with the totals 7 and 2. It should then check that choice 2 leaves 9 in `menu_order_launch_class` and that choice 3 closes the menus. A second case should put an empty entry first, so that the first line belongs to the first filled entry. The existing checks of `launch_bay_class_tally` already cover the shared lookup with a table that is too small, and they should pass unaltered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "menus/menu_functions.h"
@@ -57,6 +58,22 @@
 
 int class_category(int class_index) { return valid_class(class_index) && objdefs ? objdefs[class_index].category : -1; }
 
+// Adds amount to the total of a class in a table of n entries, of which the first `used` are taken.
+// A class not yet in the table is appended. Gives the number of entries taken afterwards.
+int tally_class(int* classes, int* counts, int used, int n, int class_index, int amount) {
+    int i = 0;
+    while (i < used && classes[i] != class_index) ++i;
+    // This test must precede the next one: with a full table i equals both n and used, and
+    // adding would write past the arrays. Classes already in the table are still counted.
+    if (i == n) return used;  // every entry taken
+    if (i == used) {
+        classes[used++] = class_index;
+        counts[i] = 0;
+    }
+    counts[i] += amount;
+    return used;
+}
+
 // The format must hold exactly one %s. Callers pass "%s@" to get the submenu mark and "%s|-" to
 // put a separator under a title. Longer results are cut to 299 characters.
 std::string key_text(const char* format, const char* key) {
@@ -76,14 +93,37 @@
     return nullptr;
 }
 
-// The magazine entries a missile menu lists: those with missiles left.
-const missile_loadout* listed_missile(const dynamic* ship, int line) {
-    if (!ship || !ship->ordnance) return nullptr;
-    for (int i = 0; i < ship->n_missiles; ++i) {
+// The text of a menu that lists classes with their counts: the title, a separator and one line for
+// each of the `found` classes. Choice n of the menu stands for entry n - 1 of the arrays.
+std::string class_list_text(const char* title_key, const int* classes, const int* counts, int found) {
+    std::string text = key_text("%s|-", title_key);
+    for (int i = 0; i < found; ++i) text += "|" + class_line(classes[i], counts[i]);
+    return text;
+}
+
+// The lines of the missile menu: the first `found` entries of both vectors are in use.
+struct missile_tally {
+    std::vector<int> classes;
+    std::vector<int> counts;
+    int found = 0;
+};
+
+// Totals the missiles left in the magazine by class, in the order of each class's first filled
+// entry: counts 4, 2, 3 of classes 7, 9, 7 give classes 7, 9 with totals 7, 2. Empty entries are
+// left out.
+missile_tally tally_missiles(const dynamic* ship) {
+    missile_tally tally;
+    if (!ship || !ship->ordnance || ship->n_missiles <= 0) return tally;
+    // One place per magazine entry is enough for every class, so none is dropped.
+    const int n = ship->n_missiles;
+    tally.classes.resize(n);
+    tally.counts.resize(n);
+    for (int i = 0; i < n; ++i) {
         const missile_loadout& m = ship->ordnance[i];
-        if (m.count != 0 && --line == 0) return &m;
-    }
-    return nullptr;
+        if (m.count == 0) continue;
+        tally.found = tally_class(tally.classes.data(), tally.counts.data(), tally.found, n, m.class_index, m.count);
+    }
+    return tally;
 }
 
 bool combat_category(int category) { return category != 20 && category != 21; }
@@ -196,16 +236,7 @@
     for (int b = 0; b < ship->bay_count; ++b) {
         const launch_bay& bay = ship->bays[b];
         if (bay.state != 0 || class_category(bay.class_index) != menu_launch_category) continue;
-        int i = 0;
-        while (i < used && classes[i] != bay.class_index) ++i;
-        // This test must precede the next one: with a full table i equals both n and used, and
-        // adding would write past the arrays. Classes already in the table are still counted.
-        if (i == n) continue;  // every entry taken
-        if (i == used) {
-            classes[used++] = bay.class_index;
-            counts[i] = 0;
-        }
-        ++counts[i];
+        used = tally_class(classes, counts, used, n, bay.class_index, 1);
     }
     return used;
 }
@@ -216,8 +247,7 @@
     // counts printed when the menu was built.
     const int found = launch_bay_class_tally(menu_order_subject, classes, counts, kTallyClasses);
     if (!panel) {
-        std::string text = key_text("%s|-", "MENU_SELECT_CRAFT");
-        for (int i = 0; i < found; ++i) text += "|" + class_line(classes[i], counts[i]);
+        const std::string text = class_list_text("MENU_SELECT_CRAFT", classes, counts, found);
         return menu_build(menu_select_launch_class, nullptr, text.c_str());
     }
     if (choice < 1 || choice > found) return close_all();
@@ -229,19 +259,18 @@
 }
 
 menu_panel* menu_select_missile(menu_panel* panel, int choice) {
+    // The same tally builds the lines and turns a choice back into its class. It is taken afresh on
+    // each call, so a choice indexes the current magazine.
+    const missile_tally tally = tally_missiles(tacops_object);
     if (!panel) {
-        std::string text = key_text("%s|-", "MENU_SELECT_MISSILE");
-        // The loop ends when listed_missile runs out of filled entries, and the same function
-        // turns the choice back into its entry below.
-        for (int line = 1; const missile_loadout* m = listed_missile(tacops_object, line); ++line)
-            text += "|" + class_line(m->class_index, m->count);
+        const std::string text =
+            class_list_text("MENU_SELECT_MISSILE", tally.classes.data(), tally.counts.data(), tally.found);
         return menu_build(menu_select_missile, nullptr, text.c_str());
     }
-    const missile_loadout* chosen = choice >= 1 ? listed_missile(tacops_object, choice) : nullptr;
-    if (!chosen) return close_all();
+    if (choice < 1 || choice > tally.found) return close_all();
     menu_order_code = kMenuOrderLaunchMissile;
-    // The line stands for its magazine entry: launch that entry's class.
-    menu_order_launch_class = chosen->class_index;
+    // The order names a class only, so a line may stand for several magazine entries.
+    menu_order_launch_class = tally.classes[choice - 1];
     return open_submenu(panel, seam_menu_tac_targets);
 }
 
